The client benchmark measures a fixed amount for each figure: 200 presses, 30 clipboard commands, one failover, 10-second idle windows, 15 start-ups. A quick check or a steadier figure means rebuilding it, and a misspelt figure name measures nothing yet exits with success.

Let an argument set the amount, as in `press=50` or `idle=30`, from 1 to 100000. For `clipboard`, polling alone takes half the commands, rounded up. Several failovers should report medians and say how many there were. Plain names and an empty command line must behave as now. Any other argument should print a message and exit with status 2 before anything is measured.

The amounts are literals at the call sites in `main`: `pressToLine(200)`, `clipboardLatency` with 30 and then 15, `idle(10)`, and `startupFigures` with 15. The functions behind them already take the amount as a parameter, so the only thing missing is a way for the command line to reach it. `failover()` is the exception: it takes no parameter and prints the result of a single run.

The second weakness is in how names are matched. `wanted` returns true when `named` is empty or contains the exact name. With the argument `pres`, the list is not empty and holds none of the five names, so every `if` is skipped and `main` returns 0 without printing a figure. A script that calls the benchmark with a typing error therefore sees success. The same happens today with `press=50`, because that string is not equal to `press`.

I want the amount attached to the figure's name rather than given as one global option. The amounts have different units: presses, clipboard commands, seconds, program starts. A single `--samples` value of 200 would suit the presses but would turn each idle window into 200 seconds. The form `name=count` keeps the selection that exists now and lets someone combine `press=1000 idle=30` in one run.

Parsing goes into one function, `readCounts`, which returns a map from figure name to count. The defaults sit in that function as a map too, so the known names and their default amounts come from the same place. An empty argument list returns the defaults unchanged, which means every figure with today's amounts. `wanted` then only has to ask whether the map contains a name, and the order in which the figures run is still set by the sequence of `if` statements in `main`, not by the map.

Here is how inputs work out. For `press=50`, the name part is `press`, its default is 200, and the text after the equals sign converts to 50, so `pressToLine` gets 50 and no other figure runs. For `idle` alone, the default of 10 stands and the idle windows are 10 seconds as before. For `pres`, the lookup in the defaults yields 0, the argument is refused, the message lists the five names, and `main` returns 2. That is the status it already uses when the platform is not `xcb`.

A count has to be a usable number. Zero makes no sense for any of these figures, and for the idle figure the seconds are also a divisor in the printed percentage. `toInt` gives 0 for text that is not a number, for an empty text after the equals sign and for a value too large for an `int`, so one test for a count below 1 catches all of these along with unknown names and negative numbers. The upper limit is 100000 because the idle time is multiplied by 1000 to get the timer's milliseconds; 100000 seconds gives 100 million, which fits comfortably in an `int`.

All arguments are checked before the first figure is taken. Otherwise `press idel` would run the presses and only then complain, or worse, leave someone reading half a set of results. `readCounts` signals refusal with an empty map, which is unambiguous: without arguments it returns all five defaults, and with valid arguments it holds at least one entry. If the same name appears twice, the last one decides, so `press=10 press` takes the default 200. That seems a reasonable rule, and plain repeated names still run the figure once.

The clipboard figure has two halves with different amounts, 30 with the change signal and 15 with polling alone. I keep that ratio rather than inventing a second count, since the polling half is probably the slow one: its label speaks of a 1500 ms period. The polling amount is `(commands + 1) / 2`. For the default 30 this is 31 / 2, which is 15 in integer arithmetic, so nothing changes there. For `clipboard=1` it is 1, whereas a plain `commands / 2` would give 0 and print a median over no commands.

Failover needs more than a passed number. A loop in `main` around the present function would work, but it would print a separate line per run and leave the reader to pick a middle value, while the presses and clipboard commands already report medians. So the measurement becomes `failoverOnce`, which appends its time and CPU figure to two vectors and returns false when no line reaches the backup. A new `failover(int runs)` collects the runs and prints the result. Each call makes its own servers and client window, so one run does not inherit an open connection from the one before.

The failover output for one run has to stay as it is. The median of a single value is that value, and the format string for the main sentence is the same, so the default line reads exactly as now. The suffix saying that these are medians, and over how many failovers, is printed only when `runs` is above 1. If a run fails, the existing message is printed and the figure is abandoned, so no median is reported over fewer runs than were asked for.

The comment at the top of the program also needs a sentence about the arguments, since that is where someone looks before running it. The comment above the selection in `main` lists the names today; it should describe counts instead, while the refusal message takes the names from the defaults map so that they cannot drift apart.

This is a benchmark needing an X server, so I would pin it down by running it. `press=1` should report one press, `clipboard=1` one command in each half, and `failover=3` one line ending in the suffix. `pres`, `press=`, `press=0`, `press=x` and `idle=100001` should each print the refusal, measure nothing and exit with 2. A run without arguments should give the same lines with the same sample counts as it does now.

@@ -1,7 +1,8 @@
 // Timed figures of the client, run under an X server (xvfb-run -a): button
 // press to line at the server, clipboard command to line (change signal and
 // polling alone), failover time and CPU, idle CPU, and start-up against a bare
-// Qt window. Prints one line per figure.
+// Qt window. Prints one line per figure. Arguments name the figures to take
+// and may set how much each measures: client_bench press=50 idle=30
 #include "client/clipboard/systemclipboard.h"
 #include "client/ui/window1.h"
 #include "lineserver_thread.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -189,7 +191,8 @@
     return m;
 }
 
-void failover()
+// One failover, added to the figures; false when no line reached the backup.
+bool failoverOnce(std::vector<double>& times, std::vector<double>& cpus)
 {
     const int port = [] {
         ThreadLineServer probe("127.0.0.1", 0);
@@ -205,11 +208,25 @@
     Clock::time_point at;
     if (!backup.arrival(0, 2s, &at)) {
         std::printf("failover: no line at the backup\n");
-        return;
-    }
+        return false;
+    }
+    times.push_back(ms(at - t0) / 1000);
+    cpus.push_back(cpu);
+    return true;
+}
+
+void failover(int runs)
+{
+    std::vector<double> times, cpus;
+    for (int i = 0; i < runs; ++i)
+        if (!failoverOnce(times, cpus))
+            return;
     std::printf("primary down, backup up: line at the backup after %.3f s; "
-                "client CPU while waiting %.4f s\n",
-                ms(at - t0) / 1000, cpu);
+                "client CPU while waiting %.4f s",
+                median(times), median(cpus));
+    if (runs > 1)
+        std::printf(" (medians over %d failovers)", runs);
+    std::printf("\n");
 }
 
 // CPU used by the event loop alone over `seconds`, with whatever windows exist.
@@ -256,6 +273,36 @@
                 without[1], emptyTimer[1]);
 }
 
+// How much to measure for each figure wanted, from arguments "name" or
+// "name=count"; every figure when there are none. Empty, with the reason
+// printed, when an argument is neither.
+QMap<QString, int> readCounts(const QStringList& arguments)
+{
+    // Presses; commands with the change signal, half as many with polling
+    // alone; failovers; seconds for each idle window; starts of each program.
+    const QMap<QString, int> defaults{
+        {"press", 200}, {"clipboard", 30}, {"failover", 1}, {"idle", 10}, {"startup", 15}};
+    constexpr int most = 100000; // as seconds it still fits a timer's milliseconds
+    if (arguments.isEmpty())
+        return defaults;
+    QMap<QString, int> counts;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        int count = defaults.value(name); // 0 for an unknown name
+        if (count > 0 && argument.contains(u'='))
+            count = argument.section(u'=', 1).toInt(); // 0 when it is no number
+        if (count < 1 || count > most) {
+            const QString names = defaults.keys().join(QLatin1String(", "));
+            std::printf("client_bench: cannot take \"%s\"; give any of %s, alone or with "
+                        "a count from =1 to =%d\n",
+                        qUtf8Printable(argument), qUtf8Printable(names), most);
+            return {};
+        }
+        counts.insert(name, count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -269,27 +316,29 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Without arguments every figure; otherwise those named: press clipboard
-    // failover idle startup.
-    const QStringList named = QCoreApplication::arguments().mid(1);
-    const auto wanted = [&](const char* name) {
-        return named.isEmpty() || named.contains(QLatin1String(name));
-    };
+    // Without arguments every figure; otherwise those named, each with its
+    // default count or the one given after the name.
+    const QMap<QString, int> counts = readCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
+    const auto wanted = [&](const char* name) { return counts.contains(QLatin1String(name)); };
     if (wanted("press"))
-        pressToLine(200);
+        pressToLine(counts.value("press"));
     if (wanted("clipboard")) {
+        const int commands = counts.value("clipboard");
         SystemClipboard system;
-        const double signal = clipboardLatency(system, 30, "change signal");
+        const double signal = clipboardLatency(system, commands, "change signal");
         PollOnlyClipboard polling;
-        const double polled = clipboardLatency(polling, 15, "1500 ms polling alone");
+        const double polled =
+            clipboardLatency(polling, (commands + 1) / 2, "1500 ms polling alone");
         if (signal > 0)
             std::printf("clipboard: polling alone / change signal = %.0fx\n", polled / signal);
     }
     if (wanted("failover"))
-        failover();
+        failover(counts.value("failover"));
     if (wanted("idle"))
-        idle(10);
+        idle(counts.value("idle"));
     if (wanted("startup"))
-        startupFigures(QCoreApplication::applicationDirPath(), 15);
+        startupFigures(QCoreApplication::applicationDirPath(), counts.value("startup"));
     return 0;
 }
